The status benchmark claims to measure requests while a job streams, but it accepts any job that has had at least one line acknowledged. A job that is held or stalled after its first lines still passes, and the figures then describe a hub with an idle machine. A job that does not begin streaming in time is measured anyway, and is reported as failed only after all the rounds.

The benchmark should give figures only when the job is streaming before the first round and still streaming after the last. Otherwise it should fail with a clear error.

The benchmark rests on one premise: the status requests are answered while a job streams. The check for that premise is `job_streams`, which reads the job object from `service::status` and returns true when `acked` is above zero. That condition says the job has begun. It does not say that lines are still going to the controller.

The count of acknowledged lines does not go back to zero when a job stops moving. Once the first line has been acknowledged, `job_streams` stays true for as long as the status shows a job object. The check after each round therefore catches a job that has disappeared from the status, but it misses one that is held or stalled. That second case is the one that quietly spoils the figures, because a machine that does nothing probably costs the hub less work.

Take a job that stalls with `acked` at 40 during the second round. Under the present lines every later call compares 40 with 0 and returns true, so `streamed_throughout` stays true and `bench::report` publishes the latencies as if nothing had happened. What I need to observe is a change in the count. If the count is 40 after the last round and later reads 41, lines are still being acknowledged. If it remains 40, the job has stalled.

The wait before the first round has two faults of its own. Its deadline is `ready_by + 10s`, and `ready_by` is set right after the main loop's thread starts, before the link is connected and before `start_job` runs. If those earlier steps together use up 20 seconds, no time is left for the job to show its first acknowledged line. Also, when the deadline passes, the code falls through and runs all the rounds, although it could already know that the result is worthless.

I split the old predicate into two parts. `acked_lines` returns the count from the status, or no value when the status shows no job. `job_advances` takes a count and waits until the status shows a higher one, for at most 10 seconds from the moment it is called. Called with 0, it answers the question asked before the first round. Called with the count read after the last round, it answers whether the job is still streaming. One function serves both ends, and each call has its own full deadline.

The obvious alternative is to compare the counts before and after each round and demand a rise. I reject it because the header comment says the main loop stores the machine's state every 50 ms, and a short round may finish before a new state is stored or before the next move frees room for a line. A healthy job could then show the same count twice, and the benchmark would fail at random. Waiting for a rise inside the loop would avoid that, but the wait would be counted in the measured time unless I paused the timer around it.

Comparing the count at the start with the count at the end is cheaper but weaker. A job that advances from 5 to 40 and then stalls for the remaining rounds would satisfy it. Asking for one more line after the last round covers that case, provided that a stalled job stays stalled. I think that holds here, since the benchmark sends only status requests during the rounds and nothing in them asks a held job to resume. A stall that recovered by itself between two rounds would still go unnoticed, so I make no claim about that.

The check inside the loop keeps its present meaning: a job must be shown with a count above zero. It is still useful, because a job that has ended cannot advance again. Since `streamed_throughout` is tested first in the final condition, a job already seen to be gone leads straight to the error without the 10-second wait.

The order of the final steps matters. The wait for another line has to happen before the main loop is told to stop, because that loop is what stores new states. If I joined the thread first, the count would probably never move and every run would fail. The stored state can also be slightly old when I read the count, so a stall in the very last moments of the last round could pass. By then practically the whole measurement has run beside a streaming job, so I accept that.

`job_advances` treats a missing job as a count of zero instead of returning false at once. Just after `start_job` succeeds, the stored state may not show the job yet, and returning early would turn that normal delay into a failure. The cost is that a job which ends between the last count and the next line makes the benchmark wait the full 10 seconds before it fails. That happens only on the way to an error.

There are now three paths on which the main loop's thread has to be stopped and joined: no job started, no line acknowledged before the first round, and the normal end. Returning without the join would destroy a joinable `std::thread` and terminate the process. I put the two statements in a small lambda, `end_main_loop`, and call it on each of these paths. When the final check fails I also return before `bench::report`, as the earlier failure paths do, so a rejected run does not get latency figures attached to its error.

A normal run should still pass and report through the same `bench::report` call, with a short extra wait after the rounds that falls outside the measured loop. The existing messages "no job started" and "the job did not stream throughout" keep their wording, and the new early failure says "the job did not begin to stream". To check the behaviour by hand, I would hold the simulated controller in the middle of a run and expect the final error, then make sure that the shortest configuration still passes, since its rounds are the most likely to end without a new count.

@@ -2,12 +2,17 @@
 // streams on the simulated GRBL controller, the main loop storing the
 // machine's state every 50 ms: requests per second, and the latency of one
 // request (connect to end of answer) at the median and the 99th percentile.
+// The figures count only when the job streams from before the first round
+// until after the last one: the controller must have acknowledged lines of
+// it before, and acknowledge more of them afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +61,27 @@
                                                         machine::ConfirmAction::StartJob, {}, std::nullopt, {}, {}});
 }
 
-bool job_streams(HubState& state) {
-  const nlohmann::json job = service::status(state, "bench")["job"];
-  return job.is_object() && job["acked"].get<std::uint64_t>() > 0;
+// How many lines of the job the controller has acknowledged, as the hub's
+// status shows it; none when it shows no job.
+std::optional<std::uint64_t> acked_lines(HubState& hub) {
+  const nlohmann::json job = service::status(hub, "bench")["job"];
+  if (!job.is_object()) return std::nullopt;
+  return job["acked"].get<std::uint64_t>();
+}
+
+// Whether more than `acked` lines of the job get acknowledged, waiting for
+// it at most 10 s. A count above zero says only that the job has begun: one
+// that is held or stalled keeps the count it had, and only a count that
+// rises tells that lines still go. One move of job_text() takes about a
+// third of a second at its feed, so a job that streams needs far less.
+bool job_advances(HubState& hub, std::uint64_t acked) {
+  const auto advanced_by = Clock::now() + 10s;
+  // No job counts as no line: the hub may not show a new job yet.
+  while (acked_lines(hub).value_or(0) <= acked) {
+    if (Clock::now() >= advanced_by) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 void BM_StatusFrom32ClientsWhileAJobStreams(benchmark::State& state) {
@@ -73,6 +96,10 @@
     supervision::run_loop(*hub, VirtualTarget{1.0}, profiles::DeviceProfile::builtin_3018(), {}, stop,
                           [](std::string_view) {});
   });
+  const auto end_main_loop = [&] {
+    stop = true;
+    main_loop.join();
+  };
   const auto ready_by = Clock::now() + 10s;
   while (service::status(*hub, "bench")["link"] != "connected" && Clock::now() < ready_by) {
     std::this_thread::sleep_for(10ms);
@@ -80,12 +107,16 @@
   const auto link = hub->current_link();
   const std::string gcode = job_text();
   if (!link || !start_job(*hub, *link, gcode)) {
-    stop = true;
-    main_loop.join();
+    end_main_loop();
     state.SkipWithError("no job started");
     return;
   }
-  while (!job_streams(*hub) && Clock::now() < ready_by + 10s) std::this_thread::sleep_for(10ms);
+  // Nothing is measured beside a job that does not stream.
+  if (!job_advances(*hub, 0)) {
+    end_main_loop();
+    state.SkipWithError("the job did not begin to stream");
+    return;
+  }
 
   const platform::SocketAddress address = (*server)->local_address();
   // One device id for every client: the hub keeps one paired device for
@@ -97,11 +128,19 @@
   bool streamed_throughout = true;
   for (auto _ : state) {
     bench::one_round(address, request, kClients, kRequestsPerClient, latencies);
-    streamed_throughout = streamed_throughout && job_streams(*hub);
+    streamed_throughout = streamed_throughout && acked_lines(*hub).value_or(0) > 0;
   }
-  stop = true;
-  main_loop.join();
-  if (!streamed_throughout) state.SkipWithError("the job did not stream throughout");
+  // A job that stalled during the rounds is still shown with its old count:
+  // it must advance once more. Asked here, not after each round, because a
+  // short round may end before the next line is acknowledged; and before
+  // the main loop ends, because that loop stores the new counts.
+  const auto acked = acked_lines(*hub);
+  const bool still_streams = streamed_throughout && acked && job_advances(*hub, *acked);
+  end_main_loop();
+  if (!still_streams) {
+    state.SkipWithError("the job did not stream throughout");
+    return;
+  }
   bench::report(state, latencies);
 }
 
